When reading the audit or platform event log over CIM gives no entries, the caller gets the "no instance" code. Nothing says whether the target had no log entries at all or had entries that were filed under other logs. When one entry ends the reading, nothing says which one it was. Please make the library's log explain both. At level 3 it should tell how many fetched entries belong to the log, what attributed them, and which logs the others name. At level 2 it should identify the entry where reading stopped. Return codes and returned records must stay as they are.

The reading code fetches every CIM_LogEntry instance of the target and decides on the client which ones belong to the requested log. `BelongsTo` looks for the log's name in LogName, then in LogInstanceID, then in the class part of the path, and combines the three results into one bool. The loop skips an entry that gets false without leaving a trace of it.

This matters most when the list ends up empty. `ReadLog` then returns `ZMCAPP_NO_INSTANCE`, which is 7, and that number covers two different situations. Either the target returned no entries, or it returned entries whose texts do not contain "Audit" or "Platform". The second case is about how the firmware names its logs, and whoever investigates it needs to see the names that the target really uses.

The second blind spot is a failure inside the loop. `ReadMessageLogEntry` throws for a property of an unexpected type or a severity that is no number, and the appender throws when a bound is reached. The exception leaves `ReadLog` without the index or the path of the entry. The kind of failure is recorded further up, but on a target with thousands of entries that does not help to find the one that caused it.

I don't want to change the result in either case. Splitting 7 into two codes would affect every caller that compares against it, and the enum's numbers are shared with the inventory return codes. Skipping a bad entry and reading on would contradict the documented behaviour that what was read before a failure stays. The log is the right place, because its levels already fit: 2 is for exceptions that an operation survives and 3 is for facts found.

To report what attributed an entry, the bool has to carry more information. I turn `BelongsTo` into `AttributionOf`, which returns an `Attribution` of `None`, `LogName`, `LogInstanceID` or `Class`. The checks keep their order and still stop at the first match, so exactly the same entries are selected as before. An entry that matches in several places counts once, under the first. The two comments that mention `BelongsTo` have to follow the rename.

The counting goes into a small `AttributionTally` with one counter per `Attribution` value and a map from the name of a foreign log to its number of entries. An entry with an empty or missing LogName is listed under its class, which is the next best hint. The stream operator prints the totals, then the three ways of attribution, then the foreign logs. I print the foreign logs even when some entries match, because a half-matching target is as confusing as one that does not match at all.

The names come from the target, so I must not let them grow without limit. A reply could give every entry its own LogName, or one name of many megabytes. The tally therefore lists at most 8 distinct names and only counts the entries of any further ones, and `Cut` shortens each name to 128 bytes. The path in the failure record goes through `Cut` too. A cut may split a multi-byte character, which is acceptable in a log line.

Cost is the other concern. Filling the tally reads LogName a second time for each foreign entry and builds strings, which is wasteful when nobody reads level 3. I therefore ask `Log::GetMinLogLevel()` once before the loop and keep the answer in `tell`. The same variable guards the final record, so raising the level in the middle of a reading cannot produce a summary with wrong totals.

For the failure I put a try block around filling and appending one entry. Its handler writes the position and the path, then uses a bare `throw;`, so the same exception object continues and should be classified as it is today. The wording is "stopped at entry", not "bad entry", because the appender can also throw for a limit that this entry merely happens to reach. If the enumeration itself fails, the loop never starts and neither record is written, which is right because there is nothing to count.

Take a target with 40 entries whose LogName is "System Event Log" and whose instance identifiers and classes do not contain "platform" either. Today a platform reading gives an empty list and 7. Afterwards it gives the same list and the same 7, and at level 3 the log also says "Platform log: 0 of 40 entries belong to it (LogName 0, LogInstanceID 0, class 0); others: System Event Log (40)". A target without any entry gives "0 of 0 entries" with no list of others, so the two meanings of 7 can be told apart.

Now take five entries that all have the LogName "Audit", where the third has the path "Some_Log.Key=3" and a severity that is no number. Today the first two records stay in the list and the exception leaves the loop without naming the entry. Afterwards the list still holds those two records and the exception still propagates, but at level 2 there is also "Audit log: stopped at entry 3 of 5, Some_Log.Key=3". The position counts from 1 over all fetched entries, not only over those that belong to the log.

A test should install a log sink, raise the level to 3 and check the summary for a mixed reply, for an empty reply and for a reply without a match. It should also cover more than 8 foreign names, an entry without LogName, and a failing entry in the middle, comparing code and list with what they are now. At level 1 neither record may appear. It still has to be checked whether an existing test compares the complete log output of these operations at level 2 or 3, since such a test would notice the new records.

@@ -2,10 +2,17 @@
  * Reads the audit or platform event log of a target over CIM. Each call opens an operation
  * deadline from the kept options and connects, creating the CIMConnection on first use or
  * reconnecting when it has no client. It then enumerates CIM_LogEntry in one request and keeps the
- * entries that BelongsTo attributes to the log. Any exception is turned into a return code by its
- * failure kind and recorded as a gap.
+ * entries that AttributionOf attributes to the log. The log tells how the entries were attributed
+ * and at which one a reading stopped. Any exception is turned into a return code by its failure
+ * kind and recorded as a gap.
  */
 #include "module/nfw/inventory/cim/zmcapp.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -35,14 +42,22 @@
   return path.substr(0, path.find('.'));
 }
 
-bool BelongsTo(const CIMInstance& instance, const std::string& log) {
+/// What attributes an entry to a log, in the order of the checks.
+enum class Attribution : u8 { None, LogName, LogInstanceID, Class };
+
+Attribution AttributionOf(const CIMInstance& instance, const std::string& log) {
   const auto names = [&](const std::string& text) {
     // Case-insensitive substring match under the classic locale, so "Audit" matches "audit log"
     // too. A missing property gives "", which does not contain a non-empty log name.
     return boost::algorithm::icontains(text, log, std::locale::classic());
   };
-  return names(FindCIMText(instance, "LogName", kSilent).value_or("")) ||
-         names(FindCIMText(instance, "LogInstanceID", kSilent).value_or("")) || names(ClassOf(instance));
+  if (names(FindCIMText(instance, "LogName", kSilent).value_or(""))) {
+    return Attribution::LogName;
+  }
+  if (names(FindCIMText(instance, "LogInstanceID", kSilent).value_or(""))) {
+    return Attribution::LogInstanceID;
+  }
+  return names(ClassOf(instance)) ? Attribution::Class : Attribution::None;
 }
 
 ZMCAPPRETURNCODE CodeOf(CIMFailure::Kind kind) {
@@ -57,6 +72,52 @@
       break;
   }
   return ZMCAPP_FAILED;
+}
+
+/// A text of the target, short enough for a log record.
+std::string Cut(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 128;
+  return text.substr(0, kMaxBytes);
+}
+
+/// How the entries of one reply were attributed.
+struct AttributionTally {
+  /// The target chooses the names, so only so many different ones are listed.
+  static constexpr std::size_t kMaxOthers = 8;
+
+  std::array<std::size_t, 4> counts{};        ///< by Attribution
+  std::map<std::string, std::size_t> others;  ///< entries of other logs, by LogName or else by class
+  std::size_t unlisted = 0;                   ///< entries of other logs beyond kMaxOthers
+
+  void Add(Attribution attribution, const CIMInstance& instance) {
+    ++counts[static_cast<std::size_t>(attribution)];
+    if (attribution != Attribution::None) {
+      return;
+    }
+    const std::string logName = FindCIMText(instance, "LogName", kSilent).value_or("");
+    const std::string name = Cut(logName.empty() ? ClassOf(instance) : logName);
+    if (others.size() < kMaxOthers || others.contains(name)) {
+      ++others[name];
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const AttributionTally& tally) {
+  const auto& [none, byName, byInstance, byClass] = tally.counts;
+  const std::size_t belonging = byName + byInstance + byClass;
+  stream << belonging << " of " << belonging + none << " entries belong to it (LogName " << byName
+         << ", LogInstanceID " << byInstance << ", class " << byClass << ")";
+  const char* separator = "; others: ";
+  for (const auto& [name, count] : tally.others) {
+    stream << separator << name << " (" << count << ")";
+    separator = ", ";
+  }
+  if (tally.unlisted != 0) {
+    stream << ", and " << tally.unlisted << " of further logs";
+  }
+  return stream;
 }
 
 }  // namespace
@@ -111,18 +172,35 @@
 
 ZMCAPPRETURNCODE zmcapp::ReadLog(const std::string& log, std::vector<ZMCMESSAGELOGDATA>& list) {
   // Every log entry of the target is fetched; the audit or platform filtering happens here in
-  // BelongsTo, not on the server.
+  // AttributionOf, not on the server.
   const Pegasus::Array<CIMInstance> instances = EnumerateAll(*connection_, connection_->GetNamespace(), "CIM_LogEntry");
   ZMCMESSAGELOGDATA entry;
   RecordAppender<ZMCMESSAGELOGDATA> append(list, MessageLogTexts());
+  // Asked once, so that the tally covers either all entries or none.
+  const bool tell = Log::GetMinLogLevel() >= 3;
+  AttributionTally tally;
   for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
-    if (BelongsTo(instances[i], log)) {
+    const Attribution attribution = AttributionOf(instances[i], log);
+    if (tell) {
+      tally.Add(attribution, instances[i]);
+    }
+    if (attribution == Attribution::None) {
+      continue;
+    }
+    try {
       // One entry object is reused for every instance; the target index is set again before each
       // read.
       entry.ZMCIndex = info_.ZMCIndex;
       ReadMessageLogEntry(instances[i], kSelector, entry);
       append(entry);
-    }
+    } catch (...) {
+      KELVAR_LOG(2) << log << " log: stopped at entry " << i + 1 << " of " << instances.size() << ", "
+                    << Cut(ToText(instances[i].getPath().toString()));
+      throw;
+    }
+  }
+  if (tell) {
+    KELVAR_LOG(3) << log << " log: " << tally;
   }
   // Because GetLog cleared the list, an empty list here means no instance belonged to the log (7).
   return list.empty() ? ZMCAPP_NO_INSTANCE : ZMCAPP_SUCCESS;
